The processor record writers for the six platforms are hard to compare and extend. Each one repeats the context check and the sequence of calls. What really differs (the tables, the shares that are summed, the number format, the summary code, AIX's partition records) is scattered through argument lists and trailing statements. Restructure them so that each platform states its differences in one place, and the order of writing and the checks on file, context and slot exist once. The writers' signatures, the printed records and the return values must stay exactly as they are.

The six writers all follow one procedure, but today it is spelled out in pieces. Each one tests `ctx`, calls `cpu_write_both` for records 350 and 351, returns 0 if that fails, and then goes its own way. The Tru64, Solaris and HP-UX writers end in `cpu_write_summary` with codes 400, 402 and 403. The AIX writer first prints 352 and 353 and then 404. The Linux writer builds its summary itself, and the ESX writer stops after 351.

Nothing here prints a wrong value. The weakness is that the facts about a platform are mixed with control flow. To learn that AIX sums user and system for both 350 and 351, while Linux includes nice in 350 only, I have to read the last two arguments of an eight-argument call inside an `if`. The conversion is also repeated: the HP-UX writer passes `"~%f"` twice and the AIX writer passes `"~%0.3f"` four times, although each platform uses a single format throughout. If one of those copies changed alone, the lines of one slot would disagree in precision.

The repeated `!ctx` test has a specific cause. `cpu_write_both` takes references to the tables, so a writer must dereference `ctx` to form the arguments, and it can do that safely only after testing `ctx` itself. While the tables are passed as references, that test cannot move into the shared function. Pointers to members of `PerfSummaryContext` remove the constraint, because they name a table without needing a context, so the shared function can test `ctx` first and resolve the table afterwards.

I therefore describe a platform with a small aggregate, `CpuPlatform`. It holds the conversion, the current and peak tables, the two `CpuBusy` choices, the summary table with its code and third column, and the two partition tables. The members from the summary onwards have defaults, so a platform gives only what it has. `cpu_write_records` replaces `cpu_write_both` and writes the records in code order: 350, 351, then 352 and 353 where the partition tables are set, then the summary where there is one.

I considered a static table indexed by platform code, with one writer looking up its row. That would need a lookup and an answer for unknown codes, while the six public functions must stay anyway, because the rest of the program and the tests call them by name. Putting each description directly in the call inside its own writer is shorter and keeps the description beside the name it belongs to. Another option is a template over the platform, but it would compile the same sequence six times without making the differences any easier to read.

The Linux summary stays in its own writer. Record 406 needs the mean wait share across the processors, which is not a column of the summary row. Describing it would take a flag that only Linux sets and a branch in the shared function that only Linux uses. The Linux description therefore leaves the summary member null, `cpu_write_records` answers 1 after 351, and the existing code for 406 carries on from there. That code uses `ctx` without a test of its own, which stays safe because a null `ctx` makes `cpu_write_records` answer 0 and the writer returns first.

ESX leaves the same member null and simply returns the result. Its `static_assert` on `PERF_CPU_ESX_USED` stays in the writer, since it justifies `CpuBusy::FirstValue` for that platform. Its separate `if (!ctx) return 0;` becomes redundant, because the shared function now makes that test before anything touches the context.

As an example, take a Tru64 slot with one processor whose current row is nice 5, user 20, system 10 and whose peak row is nice 5, user 40, system 15, with a summary row equal to the current one. Today the writer prints `350~35.000`, `351~55.000` and `400~10.000~20.000~5.000`, and answers 1. With the description it passes `NiceUserSystem` for current, `UserSystem` for peak, code 400 and the default third column `PERF_CPU_NICE`. The same three lines come out in the same order, again with the answer 1.

AIX exercises the optional members. With a partition value of 1.5 for its single processor and 2 as the peak, the present code prints `352~1.500` and `353~2.000` between 351 and 404. The new function reaches the same two calls because both partition pointers are set, and it does so before the summary, so the order holds. The third column is given as `PERF_CPU_WAIT`, so 404 still ends in the wait share and not in nice.

The failure answers need the same care. A null file, a null context, a slot for which `slot_ok` is false and an empty current table all give 0 before anything is written, as they do now. A failed write of 350 still gives 0 and stops there. The results of the 351, 352 and 353 writes are ignored today, and I keep that, because reporting them would change what callers receive. The answer of `cpu_write_summary` is passed on unchanged, so a slot whose per-processor records are already out can still end in 0 if the summary row is missing. That is a question of behaviour, and I do not want to settle it inside a restructuring.

On the language side, an aggregate with default member initialisers can be brace-initialised from C++14 on, and the headers already rely on C++17 facilities such as `std::string_view`. I avoid designated initialisers because they would need C++20. The pointers to members work on a `const PerfSummaryContext *`, so the shared function keeps its read-only view of the context. No header changes, since everything new sits in the unnamed namespace.

The existing tests already expect 0 from the Linux writer for a file closed for writing and for slot 7, and 0 from the AIX and ESX writers in one case each. Those should pass untouched. A useful addition would compare the complete output of each platform for one filled slot, with distinct values for nice, user, system and wait, so that a swapped table or column shows up at once. The AIX case should pin the order 350, 351, 352, 353, 404, and the ESX case should confirm that nothing follows 351.

@@ -41,16 +41,21 @@
     return PerfWriteRow(file, code, conv, busy.data(), n);
 }
 
-// 350 and 351 of a platform; 0 when its tables are missing or 350's code
-// could not be written.
-int cpu_write_both(FILE *file, const PerfSummaryContext *ctx, int s, const char *conv,
-                   const std::vector<PerfFloatSlots> &current, const std::vector<PerfFloatSlots> &peak,
-                   CpuBusy current_how, CpuBusy peak_how) {
-    if (!file || !ctx->slot_ok(s) || current.empty()) return 0;
-    if (!cpu_write_busy(file, 350, conv, ctx, current, s, current_how)) return 0;
-    cpu_write_busy(file, 351, conv, ctx, peak, s, peak_how);
-    return 1;
-}
+// A platform's per-processor tables, as a member of the context.
+using CpuTables = std::vector<PerfFloatSlots> PerfSummaryContext::*;
+
+// What sets the processor records of one platform apart from another's.
+struct CpuPlatform {
+    const char *conv;                // of every value
+    CpuTables current, peak;         // 350 and 351
+    CpuBusy current_how, peak_how;
+    // The three-value summary; null when the platform has none or writes its own.
+    PerfFloatSlots PerfSummaryContext::*summary = nullptr;
+    int summary_code = 0;
+    int summary_third = PERF_CPU_NICE;
+    // 352 and 353; null when the platform has no partition values.
+    CpuTables partition = nullptr, partition_peak = nullptr;
+};
 
 // The processor summary: system %, user % and a third value.
 int cpu_write_summary(FILE *file, int code, const char *conv, const PerfFloatSlots &table, int s, int third) {
@@ -60,42 +65,54 @@
     return 1;
 }
 
+// The records of a platform in the order of their codes; 0 when its tables
+// are missing or 350's code could not be written.
+int cpu_write_records(FILE *file, const PerfSummaryContext *ctx, int s, const CpuPlatform &platform) {
+    if (!file || !ctx || !ctx->slot_ok(s) || (ctx->*platform.current).empty()) return 0;
+    const char *conv = platform.conv;
+    if (!cpu_write_busy(file, 350, conv, ctx, ctx->*platform.current, s, platform.current_how)) return 0;
+    cpu_write_busy(file, 351, conv, ctx, ctx->*platform.peak, s, platform.peak_how);
+    if (platform.partition)
+        cpu_write_busy(file, 352, conv, ctx, ctx->*platform.partition, s, CpuBusy::FirstValue);
+    if (platform.partition_peak)
+        cpu_write_busy(file, 353, conv, ctx, ctx->*platform.partition_peak, s, CpuBusy::FirstValue);
+    if (!platform.summary) return 1;
+    return cpu_write_summary(file, platform.summary_code, conv, ctx->*platform.summary, s, platform.summary_third);
+}
+
 }  // namespace
 
 int writeCpuRecord_tru(FILE *file, PerfSummaryContext *ctx, int s) {
-    if (!ctx || !cpu_write_both(file, ctx, s, "~%0.3f", ctx->tru_per_cpu, ctx->tru_per_cpu_peak,
-                                CpuBusy::NiceUserSystem, CpuBusy::UserSystem))
-        return 0;
-    return cpu_write_summary(file, 400, "~%0.3f", ctx->tru_cpu_slots, s, PERF_CPU_NICE);
+    return cpu_write_records(file, ctx, s,
+                             {"~%0.3f", &PerfSummaryContext::tru_per_cpu, &PerfSummaryContext::tru_per_cpu_peak,
+                              CpuBusy::NiceUserSystem, CpuBusy::UserSystem, &PerfSummaryContext::tru_cpu_slots, 400});
 }
 
 int writeCpuRecord_sun(FILE *file, PerfSummaryContext *ctx, int s) {
-    if (!ctx || !cpu_write_both(file, ctx, s, "~%0.3f", ctx->sun_per_cpu, ctx->sun_per_cpu_peak,
-                                CpuBusy::NiceUserSystem, CpuBusy::UserSystem))
-        return 0;
-    return cpu_write_summary(file, 402, "~%0.3f", ctx->sun_cpu_slots, s, PERF_CPU_NICE);
+    return cpu_write_records(file, ctx, s,
+                             {"~%0.3f", &PerfSummaryContext::sun_per_cpu, &PerfSummaryContext::sun_per_cpu_peak,
+                              CpuBusy::NiceUserSystem, CpuBusy::UserSystem, &PerfSummaryContext::sun_cpu_slots, 402});
 }
 
 int writeCpuRecord_hpux(FILE *file, PerfSummaryContext *ctx, int s) {
-    if (!ctx || !cpu_write_both(file, ctx, s, "~%f", ctx->hpux_per_cpu, ctx->hpux_per_cpu_peak,
-                                CpuBusy::NiceUserSystem, CpuBusy::UserSystem))
-        return 0;
-    return cpu_write_summary(file, 403, "~%f", ctx->hpux_cpu_slots, s, PERF_CPU_NICE);
+    return cpu_write_records(file, ctx, s,
+                             {"~%f", &PerfSummaryContext::hpux_per_cpu, &PerfSummaryContext::hpux_per_cpu_peak,
+                              CpuBusy::NiceUserSystem, CpuBusy::UserSystem, &PerfSummaryContext::hpux_cpu_slots, 403});
 }
 
 int writeCpuRecord_aix(FILE *file, PerfSummaryContext *ctx, int s) {
-    if (!ctx || !cpu_write_both(file, ctx, s, "~%0.3f", ctx->aix_per_cpu, ctx->aix_per_cpu_peak, CpuBusy::UserSystem,
-                                CpuBusy::UserSystem))
-        return 0;
-    // 352 and 353: the partition value of every processor, current and peak.
-    cpu_write_busy(file, 352, "~%0.3f", ctx, ctx->aix_entitled, s, CpuBusy::FirstValue);
-    cpu_write_busy(file, 353, "~%0.3f", ctx, ctx->aix_entitled_peak, s, CpuBusy::FirstValue);
-    return cpu_write_summary(file, 404, "~%0.3f", ctx->aix_cpu_slots, s, PERF_CPU_WAIT);
+    return cpu_write_records(file, ctx, s,
+                             {"~%0.3f", &PerfSummaryContext::aix_per_cpu, &PerfSummaryContext::aix_per_cpu_peak,
+                              CpuBusy::UserSystem, CpuBusy::UserSystem, &PerfSummaryContext::aix_cpu_slots, 404,
+                              PERF_CPU_WAIT, &PerfSummaryContext::aix_entitled,
+                              &PerfSummaryContext::aix_entitled_peak});
 }
 
 int writeCpuRecord_linux(FILE *file, PerfSummaryContext *ctx, int s) {
-    if (!ctx || !cpu_write_both(file, ctx, s, "~%0.3f", ctx->linux_per_cpu, ctx->linux_per_cpu_peak,
-                                CpuBusy::NiceUserSystem, CpuBusy::UserSystem))
+    // 406 has a fourth value, taken over the processors: written here.
+    if (!cpu_write_records(file, ctx, s,
+                           {"~%0.3f", &PerfSummaryContext::linux_per_cpu, &PerfSummaryContext::linux_per_cpu_peak,
+                            CpuBusy::NiceUserSystem, CpuBusy::UserSystem}))
         return 0;
     const float *row = PerfRow(ctx->linux_cpu_slots, s, PERF_CPU_WAIT + 1);
     if (!row) return 0;
@@ -110,8 +127,8 @@
 }
 
 int writeCpuRecord_esx(FILE *file, PerfSummaryContext *ctx, int s) {
-    if (!ctx) return 0;
     static_assert(PERF_CPU_ESX_USED == 0, "the used value leads an ESX processor row");
-    return cpu_write_both(file, ctx, s, "~%0.3f", ctx->esx_per_cpu, ctx->esx_per_cpu_peak, CpuBusy::FirstValue,
-                          CpuBusy::FirstValue);
+    return cpu_write_records(file, ctx, s,
+                             {"~%0.3f", &PerfSummaryContext::esx_per_cpu, &PerfSummaryContext::esx_per_cpu_peak,
+                              CpuBusy::FirstValue, CpuBusy::FirstValue});
 }
